The catalogue round tests mostly stop at the bad result. They check a failed round's sentence and that a refused session keeps its cards, but not that the shelf comes back once the service answers properly or the account signs in again. Tests that expect a cached shelf also write the cache by hand, so a round that stopped saving its manifest would go unnoticed. Please cover recovery after each failure in the table, a new sign-in after a refusal, and the next start drawing what an earlier round saved. Also check that listeners are told the sentence.

What these tests pin down well is a single round: which answer leads to which cards and which sentence. What they leave thin is the relation between one round and the next. In the failure table, a pass whose `c.cards` is 0 skips the last block and ends there. A pass with cards ends after checking `model.cards[1].owned`. In the refusal test, the pass puts the default answers back, clears the log and moves on. Neither asks the same model to work again.

That matters because the model keeps state between rounds. It holds the cards, `catalogueError`, the loading flag and the session, and a later round has to replace them. A defect in which the sentence of a failed round stays on screen after a good one would pass the present checks. So would a defect in which a refusal prevents the next session from loading. A user would meet either as a shelf that only a restart repairs.

The second gap is the cache file. The declarations say that fetching the shelf includes the cache write, and that a first load draws a shelf from the cache. The tests that expect a cached shelf call `OrvoCatalog::writeCache` themselves beforehand. They prove that a cached file is drawn, but they say nothing about whether a round produces that file. If the write disappeared from the round, those tests would still pass and users would lose the shelf at the next start.

For recovery I extend the existing failure table instead of writing a separate test with one failure in it. The table already lists the different ways a round can fail, and they do not all leave the model in the same position. Running the recovery at the end of every pass means that a failure added to the table later is followed by the same check without further work.

The recovery has to talk to a working service. Some passes point `API_BASE_URL` at another address, so I create a second `ScopedEnv` with the address of the fixture's service. It is declared after the pass's own override, so it is destroyed first and restores the previous value in the right order. By then `waitForRound` has returned, so no round is reading the variable while it changes.

The repaired manifest has six products, and the account owns p2. Take a pass with `c.cards` equal to 0. Under the present lines the block guarded by `c.cards > 0` is skipped, and the pass is over with an empty shelf. Under the new lines the same model refreshes, and its last notification must show 6 cards, an empty error, and p1 and p2 as owned. Six differs from the four cards of the partial failures, so a shelf left over from the first round cannot satisfy the check.

For a pass with four cards, the present lines check that p1 is owned because the manifest marks it. The account contributes nothing there, because its answer was unusable. After the repair, p2 must join p1, and p2 can only come from the account's new answer. That makes the ownership list a useful check in both kinds of pass: it shows that the refresh asked about the account again and did not reuse the failed result.

I also want to know what a listener was told, not only what the model holds afterwards. `Recorder` copies the number of cards and the flags at each notification, but not the sentence. I add `error` to `Seen` and fill it from `model.catalogueError`. The failure table can then require that the last notification of the failed round had loading finished and carried the expected sentence. If the text were set after the notification, the final state would look right while a listener still showed the old text.

I look only at the last notification of the recovering round. Whether a refresh after a failed first load also draws an early shelf is probably an internal choice of the model, and I do not want to fix it by counting notifications. The end state is what a user depends on, and it follows from what a completed round means.

In the refusal test, the new sign-in comes before the manifest is set back to three products. The refused round was offered five, so a successful round must now give 5 cards, while the cards kept through the refusal number three. I restore the account's good answer first, sign in with a new token and require that `refused` is still 1. A count of 2 would mean that the new session had been treated as refused too.

The token deserves its own check. I count the requests to the owned-products endpoint before the sign-in and require exactly one more afterwards, whose `Authorization` header is `Bearer tok-ada-2`. If the model asked again with the token that the service had just refused, this stand-in would still answer, because its reply does not depend on the token. The header is therefore the only place where such a mistake would show. The log is still cleared at the end of the pass, so the next case cannot match this pass's refusal line.

The cache needs a test of its own, since it concerns two models. It starts by requiring that the cache file does not exist, which holds because each test gets a fresh data folder. With a count of 5, the first model ends with 5 cards and owns p1 and p2, and `readCache` must then return 5 products. The manifest then answers 500, and a second model signs in. Its third notification must be the cached shelf: 5 cards, still loading, account unknown, and only p1 owned, because the account's answer is not part of the manifest.

I repeat this with 3 products, since a cache written once and never replaced would pass with a single count. In the second pass, a stale file would still give 5. I compare the number of products read back rather than the text of the file, as the exact formatting is not what the next start relies on. The failing second start has another benefit: its last notification must have 0 cards and the not-loaded sentence, so the cards seen before it can only have come from the saved file.

The opening comment says that tests set the shared cache file before a round. The new test deliberately does not, so that sentence needs its exception. Nothing in the program has to change, and the existing checks stay as they are. The additional cost is one more round per failure and per refusal, and four rounds for the cache, all without an added delay.

@@ -5,7 +5,8 @@
  * results come back through the message loop, so a test must pump before it looks at the model.
  * Recorder keeps a copy of what a listener could see at each notification, which lets the tests
  * check the order of the cached, early and final shelves. The cache file and the global Talmo
- * release are shared between models, so tests set them before a round.
+ * release are shared between models, so tests set them before a round, unless the test is about
+ * what an earlier round has left there.
  */
 #include "catalog/OrvoCatalog.h"
 #include "model/OrvoModel.h"
@@ -62,6 +63,7 @@
     bool loading = false;
     bool accountKnown = false;
     juce::StringArray ownedIds;
+    juce::String error;
 };
 
 // Must be declared after its model, so that it is destroyed first and can still remove itself as a
@@ -78,6 +80,7 @@
         Seen s;
         s.cards = model.cards.size();
         s.loading = model.catalogueLoading;
+        s.error = model.catalogueError;
         // Read from the first card, and so false for an empty shelf, whatever is known about the
         // account.
         s.accountKnown = ! model.cards.empty() && model.cards.front().accountKnown;
@@ -277,9 +280,26 @@
         // The same line is expected for both cases, although the second was answered with 403.
         EXPECT_TRUE (log.contains ("[Session] server refused the stored session (401) - signing out"));
 
-        // Puts the default answers back for the next case. The log is cleared as well, or the line
+        // The refusal must end with its session: the same account signs in again with a new token
+        // and gets an ordinary round. The manifest still has five products, so the new shelf
+        // differs from the three cards kept above.
+        setOwned ("ada@example.com", Reply::json (json (R"({"owned_products": []})")));
+        const auto askedBefore = requestsTo ("/api/getOwnedProducts");
+        model.signIn ("ada@example.com", "tok-ada-2");
+        ASSERT_TRUE (waitForRound (model));
+
+        EXPECT_EQ (refused, 1) << "the new session was not refused";
+        ASSERT_EQ (model.cards.size(), 5u);
+        EXPECT_TRUE (model.cards[0].accountKnown);
+        EXPECT_EQ (model.catalogueError, juce::String());
+
+        // The stand-in answers any token, so only the header shows which one was sent.
+        const auto asked = service.requestsTo ("/api/getOwnedProducts");
+        ASSERT_EQ (asked.size(), askedBefore + 1);
+        EXPECT_EQ (asked.back().header ("Authorization"), "Bearer tok-ada-2");
+
+        // Puts the default manifest back for the next case. The log is cleared as well, or the line
         // from this pass would satisfy the next one.
-        setOwned ("ada@example.com", Reply::json (json (R"({"owned_products": []})")));
         setManifest (Reply::json (manifestOf (3)));
         log.clear();
     }
@@ -388,6 +408,75 @@
             // answer was unusable.
             EXPECT_TRUE (model.cards[1].owned) << "owned only where the manifest says so";
         }
+
+        // The sentence must be there when the listeners are told, not only afterwards.
+        ASSERT_FALSE (recorder.seen.empty());
+        EXPECT_FALSE (recorder.seen.back().loading);
+        EXPECT_EQ (recorder.seen.back().error, c.error);
+
+        // Now the service is well again, and a refresh of the same model must give the full shelf
+        // and take the sentence away. Six products, so that no shelf of four can pass for it.
+        ScopedEnv repaired ("API_BASE_URL", service.baseUrl());
+        setManifest (Reply::json (manifestOf (6)));
+        setOwned ("ada@example.com", Reply::json (json (R"({"owned_products": [{"product_id": "p2"}]})")));
+        recorder.seen.clear();
+        model.refreshCatalogue();
+        ASSERT_TRUE (waitForRound (model));
+
+        // Only the last notification is checked; how many come before it is left open.
+        ASSERT_FALSE (recorder.seen.empty());
+        const auto& last = recorder.seen.back();
+        EXPECT_FALSE (last.loading);
+        EXPECT_EQ (last.error, juce::String());
+        EXPECT_EQ (last.cards, 6u);
+        EXPECT_TRUE (last.accountKnown);
+        EXPECT_EQ (last.ownedIds, juce::StringArray ({ "p1", "p2" })) << "the account was asked again";
+    }
+}
+
+TEST_F (RoundFixture, ACompletedRoundLeavesTheCachedShelfOfTheNextStart)
+{
+    // Only the rounds write the cache in this test, so the file must not be there yet.
+    ASSERT_FALSE (OrvoCatalog::cacheFile().existsAsFile());
+    setOwned ("ada@example.com", Reply::json (json (R"({"owned_products": [{"product_id": "p2"}]})")));
+
+    // Two different sizes, because a cache that is written once and never replaced would pass with
+    // one. Both manifests hold p2, the account's own product.
+    for (const int count : { 5, 3 })
+    {
+        SCOPED_TRACE (count);
+        setManifest (Reply::json (manifestOf (count)));
+
+        {
+            OrvoModel model;
+            Recorder recorder (model);
+            model.signIn ("ada@example.com", "tok-ada");
+            ASSERT_TRUE (waitForRound (model));
+            ASSERT_EQ (model.cards.size(), (size_t) count);
+            EXPECT_EQ (recorder.seen.back().ownedIds, juce::StringArray ({ "p1", "p2" }));
+        }
+
+        juce::Array<CatalogProduct> saved;
+        ASSERT_TRUE (OrvoCatalog::readCache (saved));
+        EXPECT_EQ (saved.size(), count);
+
+        // The next start finds the service down, so any card it shows comes from the file.
+        setManifest (Reply::json (json (R"({"error": "down"})"), 500));
+        OrvoModel next;
+        Recorder recorder (next);
+        next.signIn ("ada@example.com", "tok-ada");
+        ASSERT_TRUE (waitForRound (next));
+
+        // Sign-in, loading, then the cached shelf.
+        ASSERT_GE (recorder.seen.size(), 3u);
+        const auto& cached = recorder.seen[2];
+        EXPECT_EQ (cached.cards, (size_t) count);
+        EXPECT_TRUE (cached.loading);
+        EXPECT_FALSE (cached.accountKnown);
+        EXPECT_EQ (cached.ownedIds, juce::StringArray ("p1")) << "the account's answer is not part of the cache";
+
+        EXPECT_EQ (recorder.seen.back().cards, 0u);
+        EXPECT_EQ (recorder.seen.back().error, OrvoCatalog::catalogNotLoadedText);
     }
 }
 
